On POSIX systems a WorkerThread can cost more than it should, and it is fragile after detach(). A stack size that the system refuses silently becomes the platform default, which is the cost the class exists to avoid. The body's captures stay alive after the thread has ended, until the WorkerThread is destroyed. Calling join() or detach() after detach() dereferences a null pointer.

A refused small size should give the site's stack size, and any other refusal should throw std::system_error. Captures should be released on the worker thread when the body ends. Calls after detach() should do nothing, as on Windows.

WorkerThread exists so that a thread per terminal in flight stays cheap. The header says so: with the default stack of 8 MiB of address space on Linux, a thousand threads would ask for gigabytes and fail under a memory limit. The pthread half of the class falls short of that purpose in two ways, and its ownership scheme also causes a crash.

The first problem is the stack size. The constructor calls pthread_attr_setstacksize and ignores the result, and its comment says that the default is kept when a size below the system's minimum is refused. So a caller who asks for very little gets the largest stack of all, without any sign of it. Some systems also refuse a size that is not a whole number of pages, and such a request ends in the default in the same way.

The second problem is how long the body lives. Native holds the std::function, and runBody calls it through the Native pointer. When the body returns, endOf only sets finished, and it deletes Native only if detached is set as well. For a thread that is joined, the function object and everything it captured therefore stay in memory until the WorkerThread itself is destroyed, however long ago the thread ended.

The crash comes from the same arrangement. Because the running thread uses Native, detach() has to give Native away with native_.release(), so that whichever side ends last can free it. Afterwards native_ is null, while join() and detach() both start by reading native_->joinable. A second detach(), or a join() after a detach(), dereferences a null pointer. The Windows half keeps its Native and asks std::thread whether it is joinable, so the same calls do nothing there.

The smallest remedy for the captures would be to set native->body to nullptr after the call in runBody. That frees them in time, but it keeps the mutex, the two flags and the release in detach(), and so it keeps the null pointer too. Guarding join() and detach() against null would then be a further fix for a state that has no reason to exist.

I prefer to change the owner. The thread needs the body and nothing else, and the WorkerThread needs the handle and the joinable flag and nothing else. If the function object gets its own allocation and the thread takes it over, the two sides share nothing. Then endOf, the mutex, finished and detached all lose their purpose, and Native stays with the WorkerThread for its whole life. This is also how std::thread arranges it, so both halves of the class behave alike.

The handover itself needs care. The constructor holds the function object in a unique_ptr and passes the raw pointer to pthread_create. If that call fails, no thread has the pointer, check throws, and the unique_ptr frees the body. If it succeeds, the constructor releases its unique_ptr immediately. The new thread may already have run and freed the body by then, but release() only forgets the address and does not read through it, so there is no race. Nothing between the successful call and the release can throw.

For the stack I round the request up to whole pages first, because that alone satisfies the systems that insist on it, and it never gives less than was asked. If the size is still refused and is smaller than siteStackBytes(), I ask for siteStackBytes() instead. The system's bare minimum would be the other candidate, but it leaves little room for a body once the thread's own bookkeeping is on the stack. The site's size is already documented as what the steps need with room to spare, and it is far below the 8 MiB default.

If the refused size is not smaller than the site's, replacing it would give the body less than it asked for, so the constructor throws std::system_error with the code from pthread_attr_setstacksize. The same happens if the site's size is refused too. The header already promises that exception when a thread cannot be created, so a caller has no new type to handle. Rounding must not wrap either: a size too close to the largest std::size_t is passed on as it is, so it cannot turn into a tiny request that is then quietly replaced.

A throw between pthread_attr_init and pthread_attr_destroy would now skip the destroy call. A small class that initialises the attributes in its constructor and destroys them in its destructor covers every way out, including a failing pthread_create. It is also the natural place for the choice of stack size.

Two inputs show the difference on a Linux machine with 4096-byte pages. A request for 1 byte is refused today, and the thread starts with the default, typically 8 MiB. Under the new rule it becomes 4096, is refused as below the minimum, and then becomes 262144 bytes in a build without the address sanitizer. A request for 300000 bytes becomes 303104, which is 74 pages. The site's own request of 256 KiB or 1 MiB is already whole pages of that size and goes through as it is.

For the captures, take a body that holds a shared_ptr, with a weak_ptr kept outside. Today the weak_ptr can still be locked after join() returns, because Native keeps the function object. With the thread as owner, the unique_ptr in runBody destroys the function object before the thread ends, so the weak_ptr has expired when join() returns. The captures' destructors therefore run on the worker thread, where today a joined thread's captures are destroyed by whoever destroys the WorkerThread. The site runner's bodies probably do not depend on that, since std::thread already behaves this way on Windows, but it is worth checking what they capture.

Some things follow from the new ownership. The destructor tests native_ for null only because detach() could empty it. The constructor always fills it and the class cannot be moved, so a plain join() is enough, and joinable makes that a no-op after a detach. The site runner detaches its threads, and a detached thread still runs on alone and frees its body at the end. An exception that escapes the body still finds no handler in runBody, so it still ends the program. The comment on siteStackBytes should also mention the new use of that size.

Tests should pin down the visible outcomes. A thread asked for 1 byte of stack runs its body, and on Linux pthread_getattr_np inside that body can confirm a stack well below the default. A captured shared_ptr is gone once join() returns. After detach(), calling join(), detach() and the destructor is harmless while the body is still blocked, and the body can finish afterwards. Running that last case under the address sanitizer also shows whether the body is freed exactly once.

@@ -2,13 +2,15 @@
 
 #include <QtGlobal>
 
-#include <mutex>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <thread>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,33 +46,20 @@
 #else
 
 struct WorkerThread::Native {
-    std::function<void()> body;
+    // Only the handle: the body belongs to the thread, as with std::thread, so the two share
+    // nothing and either may end first.
     pthread_t thread{};
     bool joinable = false;
-    std::mutex mutex;
-    bool finished = false;  // guarded by mutex
-    bool detached = false;  // guarded by mutex; the thread then frees this at its end
 };
 
 namespace {
 
-// Frees `native` when it was detached: nobody else holds it then.
-void endOf(WorkerThread::Native* native, bool finishing) {
-    bool free = false;
-    {
-        const std::lock_guard lock(native->mutex);
-        (finishing ? native->finished : native->detached) = true;
-        free = native->finished && native->detached;
-    }
-    if (free) {
-        delete native;
-    }
-}
+using Body = std::function<void()>;
 
+// Owns the body it is given, and frees it with all it captured before the thread ends.
 extern "C" void* runBody(void* argument) {
-    auto* native = static_cast<WorkerThread::Native*>(argument);
-    native->body();
-    endOf(native, true);
+    const std::unique_ptr<Body> body(static_cast<Body*>(argument));
+    (*body)();
     return nullptr;
 }
 
@@ -80,18 +69,55 @@
     }
 }
 
+// Rounds up to whole pages: some systems refuse any other stack size.
+std::size_t wholePages(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return bytes;
+    }
+    const auto pageBytes = static_cast<std::size_t>(page);
+    const std::size_t over = bytes % pageBytes;
+    const std::size_t missing = over == 0 ? 0 : pageBytes - over;
+    // Rounding must not wrap to a tiny size: one that large is left for the system to refuse.
+    return missing > std::numeric_limits<std::size_t>::max() - bytes ? bytes : bytes + missing;
+}
+
+// What a thread is started with; destroyed on every way out of the constructor that uses it.
+class Attributes {
+public:
+    Attributes() { check(pthread_attr_init(&attributes_), "pthread_attr_init"); }
+    ~Attributes() { pthread_attr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // A size below the system's minimum is refused. The site's size is taken then, and not the
+    // platform's default, whose cost this class is there to avoid.
+    void setStackBytes(std::size_t wanted) {
+        const std::size_t bytes = wholePages(wanted);
+        int code = pthread_attr_setstacksize(&attributes_, bytes);
+        if (code != 0 && bytes < WorkerThread::siteStackBytes()) {
+            code = pthread_attr_setstacksize(&attributes_, WorkerThread::siteStackBytes());
+        }
+        check(code, "pthread_attr_setstacksize");
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<void()> body, std::size_t stackBytes)
     : native_(std::make_unique<Native>()) {
-    native_->body = std::move(body);
-    pthread_attr_t attributes;
-    check(pthread_attr_init(&attributes), "pthread_attr_init");
-    // A size below the system's minimum is refused; the default is kept then.
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    const int code = pthread_create(&native_->thread, &attributes, runBody, native_.get());
-    pthread_attr_destroy(&attributes);
-    check(code, "pthread_create");
+    auto owned = std::make_unique<Body>(std::move(body));
+    Attributes attributes;
+    attributes.setStackBytes(stackBytes);
+    check(pthread_create(&native_->thread, attributes.get(), runBody, owned.get()),
+          "pthread_create");
+    // The thread owns the body now, and may have freed it already.
+    static_cast<void>(owned.release());
     native_->joinable = true;
 }
 
@@ -106,22 +132,20 @@
     if (native_->joinable) {
         pthread_detach(native_->thread);
         native_->joinable = false;
-        // From here the thread still runs its body: whichever of the two ends last frees it.
-        endOf(native_.release(), false);
+        // From here the thread still runs its body, and frees it by itself.
     }
 }
 
 #endif
 
 WorkerThread::~WorkerThread() {
-    if (native_) {
-        join();
-    }
+    join();
 }
 
 // Measured on the site's end-to-end tests: the steps run in 32 KiB built optimised, and in
 // 128 KiB in a debug build under the address sanitizer. A stack costs address space, and only the
-// pages it touches cost memory, so the margin is generous.
+// pages it touches cost memory, so the margin is generous. With pthreads, a thread that asks for
+// less than the system allows gets this size too.
 std::size_t WorkerThread::siteStackBytes() {
 #if defined(__SANITIZE_ADDRESS__)
     return std::size_t{1} << 20;
